The window lifecycle tests check the title and plain-text format of a real message box for the delete confirmation only. The real error box is checked for its text alone, so a wrong title, an extra button or text rendered as markup would pass unnoticed. Error texts can carry file names, and those must be shown literally.

Please cover real warning, information and error boxes with text that looks like markup: the title, the unaltered text, the plain-text format and the single button. Include errors with and without a final full stop. The existing checks must stay.

Two tests here let a real QMessageBox open instead of using the installed answerer, and they look at very different amounts of it. CaptionsAreThePlainTexts reads the title, the label's text format and the text of the delete confirmation. The test with the error box behind the icon goes through AnswerTheBoxWhenOpen, which copies box->text() into a QString and clicks the default button, so everything else about that box is lost.

That matters because text() returns the string that was set, whatever the label does with it. If the error box started to render rich text, shown would still equal "File not found." and the test would still pass. The same holds if the box lost its title or gained a second button. The one place where the format is checked is a warning, and an error box differs from it in title and in how its text is formed.

The application declares what these boxes should look like. MessageDlg titles a box by its type, with "Warning" and "Information" given as examples. ShowException uses the application's title, one OK button and the error's text with the full-stop rule. Both probably end in the same private ShowMessageBox, which takes a whole request, so one format setting most likely serves them all. That is an inference, and it is the kind of thing a test should pin down.

The first step is one way of reading a box. I want a small ShownBox struct with Title, Text, Format and Buttons, filled by ReadBox from a QMessageBox. ReadBox keeps the way the confirmation test already finds the format, through the child label qt_msgbox_label, so the existing check keeps its exact meaning. Format starts as Qt::RichText, as the local variable does today, so a box that is never read fails the plain-text check instead of passing by accident.

AnswerTheBoxWhenOpen then takes a ShownBox& in place of the QString&. Its polling stays, because that test throws its error from a timer while the message loop runs, and the box opens some time after the helper is called. The default button is still the one clicked, and afterwards still runs after the click. The only difference inside the callback is that the whole box is read before it closes.

For that test the input is EInOutError(2). Under the present lines the only thing known about the box is the text "File not found.". Under the new lines the same string is compared with shown.Text, and in addition the title must equal TheApplication->Title(), the format must be Qt::PlainText and the button count must be 1. I compare with Title() and not with a literal, because the rule is that the box carries the application's title, whatever that title is.

The confirmation test drives its box differently. It queues an action with testkit::WhenModal and then calls a function that blocks in the box's own event loop. The new cases need exactly this pattern, so I move it into ReadTheBoxOf, which takes the call that opens the box and returns what the box showed. Repeating the lambda for each kind of box would be the alternative, and the copies could easily drift apart in what they read.

ReadTheBoxOf also has to close the box. For the confirmation it must press the escape button, since the test relies on the answer No and checks afterwards that the message file still exists. A box with a single OK button may have no escape button set explicitly, because QMessageBox::escapeButton() returns only what was set and not what Qt detects by itself. So the helper presses the escape button if there is one and otherwise the first button, which in the new cases is the only one.

There is a lifetime question in that helper. If the call opened no box, the queued action would still be pending when ReadTheBoxOf returns, and it might run during a later case while another box is open. Writing through a reference to a local variable would then touch a dead stack frame. I keep the result in a shared_ptr that the action holds by value, so a missing box shows up as failed checks and not as undefined behaviour.

The new test runs four cases over one window: a warning, an information box, an error without a final full stop and an error that already has one. They all use the text "<b>PAYROLL</b> &lt;x&gt;", which has both a tag and entities, so a rich-text label would change it in two visible ways. I open the boxes through MessageDlg and ShowException directly, since the subject is the box and not the path an error takes to reach it.

The full-stop rule decides the expected error texts. ErrorBoxText appends a full stop when the last character sorts above ".". The markup text ends in ";", which is 0x3B and therefore above 0x2E, so the first error must read "<b>PAYROLL</b> &lt;x&gt;.". The second error passes that same string with the full stop already in place. Its last character is equal to "." and not above it, so the text must come back unchanged, without a doubled full stop. The warning and the information box get no full stop at all, because the rule belongs to the error display.

I leave two kinds of check out. The titles for TMsgDlgType::Error and TMsgDlgType::Confirmation are not spelled out in the declaration of MessageDlg, so a check on them would rest on a guess. I also do not check the button count of the delete confirmation. That test is about captions and plain text, and its click on the escape button already depends on the box offering a way to decline.

The confirmation test itself becomes shorter but keeps every comparison. The title must still be "Warning", the format Qt::PlainText, and the text the full question with MarkupName between angle brackets and the CR LF before "Are you sure?". The assertion that the modal widget really is a QMessageBox moves into the helper along with the rest of the lambda, and the check that the file still exists stays where it is.

Nothing in the program has to change for this. The answerer is set to nullptr in the new test just as the other two tests do it, after Create(), so that a box during start-up would still be caught by the fixture. Each case runs under SCOPED_TRACE, so a failure names the kind of box that broke. What I would want a reviewer to confirm is that the four cases fail when the label's format is switched to rich text, since that is the regression they exist to catch.

@@ -24,16 +24,51 @@
 
 const std::string Spam = "Subject: offer\r\nX-ANTIRELAY: refused\r\n\r\nbody\r\n";
 
-// Clicks the default button of the message box that is open, once it is.
-void AnswerTheBoxWhenOpen(QString& text, std::function<void()> afterwards) {
+// What a real message box showed. Unread, it passes for no plain text.
+struct ShownBox {
+    QString Title;
+    QString Text;
+    Qt::TextFormat Format = Qt::RichText;
+    int Buttons = 0;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.Title = box.windowTitle();
+    shown.Text = box.text();
+    shown.Format = box.findChild<QLabel*>("qt_msgbox_label")->textFormat();
+    shown.Buttons = static_cast<int>(box.buttons().size());
+    return shown;
+}
+
+// Runs show, which opens a real message box and waits for its answer; the box
+// is read and declined, or closed by its only button.
+ShownBox ReadTheBoxOf(const std::function<void()>& show) {
+    // Shared: where no box opens, the action is still waiting after the return.
+    auto shown = std::make_shared<ShownBox>();
+    testkit::WhenModal([shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        *shown = ReadBox(*box);
+        QAbstractButton* button = box->escapeButton();
+        if (button == nullptr)
+            button = box->buttons().constFirst();
+        button->click();
+    });
+    show();
+    return *shown;
+}
+
+// Reads the message box that is open, once it is, and clicks its default button.
+void AnswerTheBoxWhenOpen(ShownBox& shown, std::function<void()> afterwards) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &text, afterwards = std::move(afterwards)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &shown, afterwards = std::move(afterwards)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         poll->stop();
         poll->deleteLater();
-        text = box->text();
+        shown = ReadBox(*box);
         box->defaultButton()->click();
         afterwards();
     });
@@ -55,7 +90,7 @@
     ASSERT_FALSE(form.isVisible());
     ASSERT_TRUE(shellLog_.Present);
     Application::SetMessageBoxAnswerer(nullptr); // a real box
-    QString shown;
+    ShownBox shown;
     bool ranAfterTheBox = false;
     QTimer::singleShot(0, [] { throw EInOutError(2); });
     AnswerTheBoxWhenOpen(shown, [&] {
@@ -65,7 +100,10 @@
         });
     });
     EXPECT_EQ(RunTheProgram(), 0);
-    EXPECT_EQ(shown, "File not found.");
+    EXPECT_EQ(shown.Title, TheApplication->Title());
+    EXPECT_EQ(shown.Text, "File not found.");
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Buttons, 1);
     EXPECT_TRUE(ranAfterTheBox) << "the box closing ended the program";
 }
 
@@ -228,22 +266,45 @@
     Create();
     ASSERT_EQ(Review().CurrentMessage, MarkupName);
     Application::SetMessageBoxAnswerer(nullptr);
-    Qt::TextFormat format = Qt::RichText;
-    QString title;
-    QString text;
-    testkit::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        format = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
-        text = box->text();
-        box->escapeButton()->click(); // No
-    });
-    Review().DeleteMessage();
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QString::fromStdString("You are about to delete <" + MarkupName + ">\r\nAre you sure?"));
+    const ShownBox shown = ReadTheBoxOf([this] { Review().DeleteMessage(); }); // answered No
+    EXPECT_EQ(shown.Title, "Warning");
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Text,
+              QString::fromStdString("You are about to delete <" + MarkupName + ">\r\nAre you sure?"));
     EXPECT_TRUE(testkit::Exists(InQuarantine(MarkupName)));
+}
+
+TEST_F(MainWindowTest, ARealBoxShowsItsTextAsItIsUnderTheTitleOfItsKind) {
+    Create();
+    Application::SetMessageBoxAnswerer(nullptr);
+    const std::string markup = "<b>PAYROLL</b> &lt;x&gt;";
+    const QString plain = QString::fromStdString(markup);
+    const QString withFullStop = QString::fromStdString(markup + ".");
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        QString title;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a warning", [&] { TheApplication->MessageDlg(plain, TMsgDlgType::Warning, mbOK); },
+         QStringLiteral("Warning"), plain},
+        {"an information", [&] { TheApplication->MessageDlg(plain, TMsgDlgType::Information, mbOK); },
+         QStringLiteral("Information"), plain},
+        {"an error without a full stop", [&] { TheApplication->ShowException(Exception(markup)); },
+         TheApplication->Title(), withFullStop},
+        {"an error with its own full stop",
+         [&] { TheApplication->ShowException(Exception(markup + ".")); }, TheApplication->Title(),
+         withFullStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownBox shown = ReadTheBoxOf(c.show);
+        EXPECT_EQ(shown.Title, c.title);
+        EXPECT_EQ(shown.Text, c.text);
+        EXPECT_EQ(shown.Format, Qt::PlainText);
+        EXPECT_EQ(shown.Buttons, 1);
+    }
 }
 
 } // namespace
